Logging a device out and cancelling a pending login take longer than they need to. A logout sleeps the 50 ms send grace even when the device's connection is already down and nothing can be sent. It also looks again only every 10 ms for other users of the device, although such a use may end almost at once. Cancelling a login closes its connection while the pending-login lock is held, which holds up other pending logins. Please remove these delays. Logouts over a live connection must still send their request and keep the grace, and return values must stay as they are.

Logout and StopLogin both contain waiting that does no useful work, and it falls on the caller or on other threads. It matters most when a host shuts down with many devices, because the device module logs its devices out one after another and every fixed delay is multiplied by the device count. I want to remove the time that buys nothing and leave the order of the teardown alone.

The largest fixed cost is the send grace. The present code builds a CReqGlobalLogout, sends it if there is a packet and a main connection, and then calls SleepMs(kLogoutSendGraceMs) unconditionally. The grace exists so that bytes handed to the socket can leave before Close. If the connection is missing or down, Send returns -2 or is not called at all, yet the thread still sleeps for 50 ms. With 40 unreachable devices, that is 2,000 ms of sleeping for requests that never leave. With the new condition the same 40 logouts sleep 0 ms at this point, while 40 connected devices still take their 2,000 ms.

I decide on IsConnected() of the main connection rather than on the result of Send. Skipping the grace whenever Send does not return 1 looks tempting, but a full send queue gives -3 on a connection that is still alive. Messages sent earlier, probably including some from the modules that NotifyDeviceGone has just informed, may then still be on their way, and closing at once could cut them off. So a live connection always keeps the full grace, even if the logout request itself is refused or cannot be encoded.

I also considered ending the grace early once QueuedSends() reaches zero. The connection keeps one send in flight besides its queue, so an empty queue probably does not prove that the last bytes have been written. Saving part of 50 ms is not worth a device that never learns of the logout, so I leave the live case at its present length.

The second delay is the wait for other users of the device. Between two looks at the device list, Logout sleeps kLogoutPollMs, which is 10 ms, from the first round on. Many calls that hold a reference are probably already finishing when the logout arrives. I start with a sleep of 1 ms and double it up to the present 10 ms, so a short use is noticed quickly, and a long one costs only a few extra looks under m_deviceLock before the old pace returns.

Counting only the sleeps, the present looks come at 0, 10 and 20 ms, and the new ones at 0, 1, 3, 7, 15 and 25 ms. A reference given back after 2 ms is noticed at 10 ms today and at 3 ms afterwards. The schedule is not better at every instant: one given back at 8 ms is seen at 10 ms today and at 15 ms then. The gap between two looks still never exceeds the 10 ms sleep, so the worst case is unchanged and the gain goes to the short waits. The overall bound on the wait is measured with the module's clock and not by counting rounds, so more frequent looks do not shorten it.

StopLogin has a different problem: it does not sleep, but it calls Close and Release while m_pendingLock is held. The login thread steps the pending logins every 10 ms and probably needs the same lock, so tearing down one connection delays logins that have nothing to do with it. Only finding the entry and taking it out of m_pending needs the lock, so the close can follow after it is released.

I move the list node into a local list with splice instead of copying the device pointer and erasing the entry. PendingLogin also owns its query, and today that query is destroyed only after the device has been closed and released. Splicing keeps that order and allocates nothing. Once the entry has left m_pending, a second StopLogin for the same handle finds nothing and returns 0 as it does now, though it may return before the first call has finished closing. A handle that matches no entry leaves the local list empty, so nothing is closed.

One side effect is that a logout over a dead connection no longer takes a request id, since the envelope is not built. Ids only need to be distinct, so a smaller gap in the sequence is harmless. Tests should pin down that a logout with a dropped connection returns without the 50 ms grace, that a connected device still receives global.logout, and that a cancelled login is closed and released exactly once.

@@ -1,4 +1,5 @@
 // QB_Logout and QB_StopLogin.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kLogoutPollMs = 10;
+// The wait for other users of a device looks again after the first time, then doubles it up to
+// the longest: most uses end at once, and a long one is not worth many looks.
+constexpr int32_t kLogoutFirstPollMs = 1;
+constexpr int32_t kLogoutLongestPollMs = 10;
 constexpr int32_t kLogoutSendGraceMs = 50;
 constexpr uint32_t kLogLogoutWait = 0x90010015;
 
@@ -22,6 +26,7 @@
 int32_t CDeviceFunMdl::Logout(void* handle) {
     CDevice* device = nullptr;
     const uint32_t start = Now();
+    int32_t pollMs = kLogoutFirstPollMs;
     for (;;) {
         {
             CCriticalSectionLockGuard guard(&m_deviceLock);
@@ -41,19 +46,26 @@
                 break;
             }
         }
-        SleepMs(kLogoutPollMs);
+        SleepMs(pollMs);
+        pollMs = std::min(pollMs * 2, kLogoutLongestPollMs);
     }
 
     // A module that fails to let the device go does not keep it open: the device is closed and
     // released all the same, and the failure is reported.
     const int32_t result = NotifyDeviceGone(device) < 0 ? QB_ERROR_CLEANUP_FAILED : 0;
 
-    CReqGlobalLogout logout;
-    logout.SetEnvelope({device->SessionId(), m_manager ? m_manager->NextRequestId() : 1, 0});
-    uint32_t length = 0;
-    if (const auto packet = logout.EncodePacket(length); packet && device->MainConnection())
-        device->MainConnection()->Send(packet.get(), static_cast<int32_t>(length));
-    SleepMs(kLogoutSendGraceMs);
+    // Over a connection that is down nothing can leave: neither the request nor the grace is
+    // of use then.
+    CTcpSocket* const connection = device->MainConnection();
+    if (connection && connection->IsConnected()) {
+        CReqGlobalLogout logout;
+        logout.SetEnvelope({device->SessionId(), m_manager ? m_manager->NextRequestId() : 1, 0});
+        uint32_t length = 0;
+        if (const auto packet = logout.EncodePacket(length))
+            connection->Send(packet.get(), static_cast<int32_t>(length));
+        // Also after a refused send: earlier messages may still be on their way.
+        SleepMs(kLogoutSendGraceMs);
+    }
 
     device->Close();
     device->Release();
@@ -62,13 +74,20 @@
 
 int32_t CDeviceFunMdl::StopLogin(void* handle) {
     if (CheckDevice(handle, 0) == 0) return QB_ERROR_INVALID_HANDLE;
-    CCriticalSectionLockGuard guard(&m_pendingLock);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->device != handle) continue;
-        it->device->Close();
-        it->device->Release();
-        m_pending.erase(it);
-        break;
+    // Only the entry's removal needs the lock; the device is closed after it, so that the other
+    // pending logins go on meanwhile. The entry's query lives until the device is released.
+    std::list<PendingLogin> stopped;
+    {
+        CCriticalSectionLockGuard guard(&m_pendingLock);
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->device != handle) continue;
+            stopped.splice(stopped.begin(), m_pending, it);
+            break;
+        }
+    }
+    for (PendingLogin& entry : stopped) {
+        entry.device->Close();
+        entry.device->Release();
     }
     return 0;
 }
